The rotation and matrix routines rely on properties of their input that nothing verifies. A quaternion that has drifted from unit length, a scaled matrix given to the rigid inverse, or a vector list transformed into a position slightly further along its own buffer produces a wrong pose without any sign of the cause. Please add an opt-in build setting, `KETTRA_RT_MATH_CHECK`, that stops the program at such a call and says on stderr which routine was misused and with what values. Ordinary blended rotations must still be accepted, and builds without the setting must give the results they give today.

The comment at the top says that inputs are not normalised and that unit length is up to the caller. That is a sensible contract for small arithmetic routines, but a caller who breaks it gets no signal. The output is finite and looks like a rotation, so the mistake only shows up later as a bent or stretched skeleton, far from its source.

`Quat_ToMatrix34` shows the problem clearly. An unnormalised quarter turn about z, q = (0, 0, 1, 1), has squared length 2. The formula puts 1 - 2 * 1 = -1 in `m[0][0]` and 2 * 1 = 2 in the next element, so row 0 starts (-1, 2). The comment above the function says a quarter turn about z should give (0, 1, 0). Nothing fails, and the bad row simply travels on.

`Quat_ExtractEulerAngles` and `Quat_Slerp` have the same dependence. In `Quat_Slerp`, `d` is a plain dot product, which is the cosine of the angle between `a` and `b` only for unit inputs. If both are (0, 0, 0, 0.5), `d` is 0.25 instead of 1, although the two rotations are identical. The animation runtime slerps bone rotations, turns rotations into matrices and extracts angles for movement, so one bad quaternion can reach several of these routines.

Two matrix routines carry similar conditions. `mat44flt_InvertNormalized44` depends on an orthonormal 3x3 block, because a transpose is an inverse only in that case. A block with 2 on its diagonal transposes to itself, while its true inverse has 0.5 there.

`vec4flt_mat44fltMultiplyList44` protects the matrix by copying it into `mm`, but the input list has no such copy. With an identity matrix, a count of 2 and `out` equal to `in + 1`, writing the first result replaces the second input. Both outputs then hold the first vector. Using exactly the same array for both is fine, because each vector is read before its own slot is written.

I don't want to fix this by normalising inside the routines. That would change the low bits of results for callers who already pass good data, add a square root to every bone, and hide the place where the bad value was made. What is missing is a diagnosis, so I'm adding checks that a developer turns on with `KETTRA_RT_MATH_CHECK`.

I also prefer an explicit setting to plain `assert`. An assertion would become active in every build without `NDEBUG`, which could abort programs that run today, and it would not print the offending values. With a separate setting, an optimised build can have the checks too. Each failure prints the routine name and the numbers to stderr and then calls `std::abort`, so a debugger or core dump stops with the caller still on the stack.

The setting becomes a `constexpr bool`, `kCheckInputs`, and each helper returns at once when it is false. The call sites therefore need no preprocessor conditions, and the helpers are still compiled in ordinary builds, so they can't quietly stop building. They only read their arguments, which means the arithmetic after them is the same with the setting on or off.

The quaternion tolerance needs care, because the linear branch of the slerp doesn't normalise its result. For unit inputs the squared length of a linear blend is 1 - 2t(1 - t)(1 - d). At d = 0.99 and t = 0.5 that gives 0.995, and such a value is a legitimate input to the next blend or to the matrix conversion. I allow an error of 0.02 in the squared length, so 0.98 to 1.02 passes. This leaves room for a few blends on top of each other, while (0, 0, 1, 1) is far outside.

The matrix tolerance has to be wider, and it follows from the first one. If the squared length of a quaternion is off by e, the squared length of a row built from it can be off by about 4e. For e = 0.02 that is a little over 0.08, so a limit of 0.1 on the row dot products accepts whatever `Quat_ToMatrix34` makes from a quaternion it accepted. A matrix that is the product of many such rotations could drift further, and then the report is probably deserved.

The orthonormal check compares each row with itself and with the later rows, expecting 1 and 0. A mirrored block passes, which is right, since its transpose is still its inverse. The comparison is written as "error is at most the tolerance", so a NaN fails it and gets reported as well.

The overlap check must reject exactly the layouts that lose data. Output that starts before the input only covers vectors already read, and output that starts at the same address is the ordinary in-place case. Trouble needs `out` to start strictly after `in` and before the end of the list, with at least two vectors. A count of 0 or 1 can never lose an unread vector, so the check returns early there. I compare through `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

I leave `Quat_Invert` and `Quat_RotateVector4` unchecked. The first divides by the squared length and defines zero for a zero quaternion, and the second is declared as the plain product with the conjugate, so both have a meaningful result for any length. The comment at the top should say so, otherwise the gap looks like an oversight.

A test target built with the setting should expect (0, 0, 1, 1) to abort in `Quat_ToMatrix34` with a message containing "squared length 2". It should also confirm that a quaternion with squared length 0.995 passes, that a block scaled by 2 aborts in the inverse, and that a list moved one vector forward aborts while the in-place call succeeds. I would keep that target separate from the existing tests, since some of those may pass non-unit values on purpose, and that still has to be checked. Without the setting, the existing tests run the same arithmetic as before.

@@ -5,10 +5,20 @@
  * quaternion turned into a matrix moves row vectors the same way as the sandwich product does, and
  * the Euler extraction reads that matrix's elements. The inputs are not normalised here, so unit
  * length is up to the caller.
+ *
+ * Building this file with KETTRA_RT_MATH_CHECK defined checks what callers owe: unit quaternions
+ * in Quat_Slerp, Quat_ToMatrix34 and Quat_ExtractEulerAngles, an orthonormal 3x3 block in
+ * mat44flt_InvertNormalized44, and an output that does not overwrite unread input in
+ * vec4flt_mat44fltMultiplyList44. A failed check describes the call on stderr and aborts.
+ * Quat_Invert and Quat_RotateVector4 have a defined result for any length, so they are not
+ * checked.
  */
 #include "kettra_rt_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,6 +31,85 @@
     out[1] = t1;
     out[2] = t2;
     out[3] = t3;
+}
+
+// The checks are compiled in every build, so they cannot go stale where they are left off; there
+// each one returns at once.
+#ifdef KETTRA_RT_MATH_CHECK
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// Largest error allowed in a quaternion's squared length. The linear branch of Quat_Slerp does not
+// normalise: halfway between unit quaternions with d = 0.99 the squared length is 0.995. The limit
+// leaves room for a few such blends on top of each other.
+constexpr float kQuatTolerance = 0.02f;
+
+// Largest error allowed in the dot product of two matrix rows. A quaternion whose squared length
+// is off by e gives rows whose squared length is off by up to about 4 * e, so every matrix that
+// Quat_ToMatrix34 makes from an accepted quaternion is within this limit.
+constexpr float kRowTolerance = 0.1f;
+
+// False for a NaN, which makes the checks report it.
+bool IsNear(float value, float expected, float tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
+void CheckUnitQuat(const float* q, const char* function, const char* argument) {
+    if (!kCheckInputs) {
+        return;
+    }
+    const float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (IsNear(n, 1.0f, kQuatTolerance)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s = (%g, %g, %g, %g) is not a unit quaternion, squared length %g\n", function, argument,
+                 static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2]),
+                 static_cast<double>(q[3]), static_cast<double>(n));
+    std::abort();
+}
+
+// Mirrored blocks pass: their transpose is their inverse too.
+void CheckOrthonormal33(const float (*m)[4], const char* function, const char* argument) {
+    if (!kCheckInputs) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float d = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (IsNear(d, expected, kRowTolerance)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s is not orthonormal, the dot product of rows %d and %d is %g and not %g\n",
+                         function, argument, i, j, static_cast<double>(d), static_cast<double>(expected));
+            for (int k = 0; k < 3; ++k) {
+                std::fprintf(stderr, "  row %d = (%g, %g, %g)\n", k, static_cast<double>(m[k][0]),
+                             static_cast<double>(m[k][1]), static_cast<double>(m[k][2]));
+            }
+            std::abort();
+        }
+    }
+}
+
+// An output that starts at or before the input only covers vectors that have been read already.
+// One that starts later, but inside the list, replaces vectors that are still to be read.
+void CheckListOverlap(const float (*in)[4], const float (*out)[4], int count, const char* function) {
+    if (!kCheckInputs || count < 2) {
+        return;
+    }
+    const float* first = in[0];
+    const float* last = first + 4 * count;
+    const float* target = out[0];
+    // The arrays are usually unrelated, and only std::less orders such pointers reliably.
+    const std::less<const float*> before{};
+    if (!before(first, target) || !before(target, last)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: out starts %ld floats after in and overwrites unread input, count %d\n", function,
+                 static_cast<long>(target - first), count);
+    std::abort();
 }
 
 }  // namespace
@@ -55,6 +144,10 @@
 }
 
 void Quat_Slerp(float t, const float* a, const float* b, float* out) {
+    // The dot product below is the cosine of the angle between a and b only if both have unit
+    // length.
+    CheckUnitQuat(a, "Quat_Slerp", "a");
+    CheckUnitQuat(b, "Quat_Slerp", "b");
     float bb[4] = {b[0], b[1], b[2], b[3]};
     float d = a[0] * bb[0] + a[1] * bb[1] + a[2] * bb[2] + a[3] * bb[3];
     // q and -q are the same rotation, so a negative dot product means b's negation lies nearer to
@@ -100,6 +193,7 @@
 // Row i is the image of axis i, so a quarter turn about z gives row 0 = (0, 1, 0). The formula
 // holds for unit q only.
 void Quat_ToMatrix34(const float* q, float (*m)[4]) {
+    CheckUnitQuat(q, "Quat_ToMatrix34", "q");
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     m[0][0] = 1.0f - 2.0f * (y * y + z * z);
     m[0][1] = 2.0f * (x * y + z * w);
@@ -141,6 +235,8 @@
 }
 
 void Quat_ExtractEulerAngles(const float* q, float* a0, float* a1, float* a2) {
+    // The matrix elements used here have the same unit-length condition as Quat_ToMatrix34.
+    CheckUnitQuat(q, "Quat_ExtractEulerAngles", "q");
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     const float r0 = static_cast<float>(
         std::atan2(static_cast<double>(2.0f * (x * z + y * w)), static_cast<double>(1.0f - 2.0f * (x * x + y * y))));
@@ -200,6 +296,8 @@
 }
 
 void mat44flt_InvertNormalized44(const float (*in)[4], float (*out)[4]) {
+    // Transposing inverts the 3x3 block only when its rows are perpendicular and of unit length.
+    CheckOrthonormal33(in, "mat44flt_InvertNormalized44", "in");
     float src[4][4];
     // The translation step needs the original rows after the output has been written, so an
     // in-place call depends on this copy.
@@ -262,6 +360,9 @@
 }
 
 void vec4flt_mat44fltMultiplyList44(const float (*m)[4], const float (*in)[4], float (*out)[4], int count) {
+    // Vectors are read and written one at a time, in order. In place is fine, but out must not
+    // start part of the way into in.
+    CheckListOverlap(in, out, count, "vec4flt_mat44fltMultiplyList44");
     float mm[4][4];
     // Lets out overlap m: later vectors still use the original matrix.
     mat44flt_Copy44(m, mm);
